Reading the session ledger back repeats itself. The null handling for optional values is written twice, and the two versions leave different things behind after a refused value. Each of the twelve keys spells out its own lambda naming a reader that the field's type already implies. The schema version also takes a detour through a wider integer and a later cast that must stay in the right place. Please simplify this so that a new key is one short entry and optional values follow one rule. Accepted input, returned records and error codes must stay as they are.

The parsing side of the ledger has one small function per kind of value: `read_enumeration`, `read_optional_enumeration`, `read_unsigned`, `read_text`, `read_optional_text` and `read_warnings`. The field table in `parse_session_ledger` then wraps one of them in a lambda for each of its twelve keys. Apart from the one for `schemaVersion`, which fills a separate variable and passes a ceiling, the lambdas differ only in the function name and in the member of `l` they fill. The member's type already determines the function, so the name in the table is redundant information that I have to get right by hand.

The two optional readers are the clearest duplication. Both test for `JsonValue::Kind::Null`, reset `out` and return success, and both then hand the value to the reader for the inner type. They disagree on the last step, though. `read_optional_enumeration` reads into a local and assigns only on success, while `read_optional_text` engages `out` first and reads into it. The second one needs a comment warning the caller to drop the whole record after a failure.

The schema version is the other awkward spot. `schema_version` is a `std::uint8_t`, but `read_unsigned` only accepts a `std::uint64_t&`, so the parser keeps a separate `schema` variable, passes 255 as a ceiling, and casts after `read_record` has succeeded. That cast has to come before `validate_session_ledger`, because the field holds the current version by default. If somebody moved it below the validation, a foreign version would pass. A comment guards against that today, and I would rather have nothing to guard.

My plan is to turn the readers into one overload set, `read_value`, where the type of `out` selects the behaviour. Enumerations get a template constrained by `std::is_enum_v`, unsigned integers get one constrained by `std::unsigned_integral`, and strings and the warning vector get plain overloads. A template for `std::optional<T>` handles null once and delegates to the overload for `T`. A small helper, `into`, returns the closure that a table entry needs, so an entry becomes a key, the required flag and `into(l.member)`.

The integer overload takes its ceiling from `std::numeric_limits<T>::max()`. For `schema_version` that is 255, the same number the table passes by hand now, and for `generation` and `sequence` it is the 64-bit maximum, which is the present default argument. The bound still goes to `read_u64`, so an oversized number is refused there, and the `static_cast<T>` that follows cannot lose anything. The separate variable and the late cast both become unnecessary.

Two inputs show that the schema version behaves the same. With `"schemaVersion":256`, the present lines call `read_unsigned(v, schema, 255)`, which fails, and the parser returns `invalid_session_ledger`. Under the new lines the eight-bit overload asks `read_u64` for at most 255, fails in the same place and gives the same code. With `"schemaVersion":2`, the present lines store 2 in `schema` and cast it, and validation answers `invalid_session_ledger_schema`. The new lines store 2 directly in `l.schema_version`, and validation gives the same answer.

Since the field is now filled during `read_record`, the default value deserves another look. `schemaVersion` is marked as required, and `read_record` fails when a required key is missing. So once that call succeeds, `l.schema_version` holds what the bytes said, and the default of 1 cannot slip through to validation. That is a stronger arrangement than relying on the order of two statements, and I want the comment beside the validation to state this reason in place of the old warning.

For the merged optional reader I pick the enumeration's approach, which reads into a local and assigns on success. Take `"applicationSourceId":7`. Today `read_optional_text` calls `out.emplace()`, `read_text` then refuses the number, and `out` is left holding an empty string that nobody supplied. With the merged version the local is discarded and `out` keeps its earlier state. The parser returns `invalid_session_ledger` either way and drops `l`, so no caller sees the difference, but the reader no longer needs a warning. A null still empties the optional.

I considered keeping the named functions and adding only a generic optional reader that takes the inner reader as an argument. That removes one duplicated null check, but the table would still need its lambdas, and passing `read_enumeration` as an argument would mean spelling out its template parameter. Overloading fits better here, because the type is the only thing that distinguishes the readers once the integer bound follows from it as well.

I also thought about deriving the required flag from the type, since the two keys marked `false` are the two that fill an optional. I leave the flag written out. Whether a key may be absent is a decision about the stored format, whereas whether a member is optional is a decision about the struct. The two coincide at present, but someone could reasonably want a key that must be present and may be null. Seeing `true` or `false` beside each key also makes the table readable as a description of the record.

The order of the definitions matters more than it did. Inside a template, a call that depends on `T` finds by ordinary lookup only what is declared before the template. Argument-dependent lookup does not help, because it ignores the unnamed namespace these functions live in. So the string, integer and enumeration overloads come before the optional one, and `into` comes after the warnings overload. A mistake here is a compile error and not a silent change of behaviour, but I put a comment at the top of the set so the next person understands the constraint.

The overloads must not compete with each other. An enumeration with an eight-bit underlying type is not an integral type, so the enumeration and integer templates never both accept the same argument, and neither accepts a string, an optional or a vector. For `into`, the closure captures its reference parameter by reference, which refers to the member of `l` itself and not to anything local to `into`. The table and `l` are both locals of the parser, and the table is declared later, so the members outlive the closures.

I leave the warnings reader specific to `MeetingBotFailureCode` and do not make it a template over any element type. There is a single list in the record, and the comment above the reader concerns warning codes in particular. It only takes the shared name and calls the shared reader for each item, so a bad item still ends the read with its error. The three new standard headers, `<concepts>`, `<limits>` and `<type_traits>`, cover the constraints and the bound.

The existing tests already parse ledger bytes and compare the outcome, so they should hold unchanged, and that is the main evidence I want. The cases worth pinning are schema versions 2 and 256 with their two different codes, a null and a wrongly typed `applicationSourceId`, a null and an unknown `failureCode`, and a `generation` at the 64-bit maximum that survives a round trip. Together they exercise the integer overload at both widths and the optional overload with both inner types.

@@ -9,8 +9,11 @@
 #include "meeting_bot/local_meeting_bot_session/session_ledger.hpp"
 
 #include <array>
+#include <concepts>
 #include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "meeting_bot/local_meeting_bot_session/session_id.hpp"
 #include "platform/strict_json.hpp"
@@ -33,9 +36,13 @@
   return std::unexpected(JsonError{value.end, "json_invalid_value"});
 }
 
+// read_value is one overload set in which the type of out picks the reader. An overload that a
+// template below calls must be defined before that template, or the call does not find it.
+
 // A wire string, or an object whose only key is one with the value null, as everywhere a session enumeration is read.
 template <typename E>
-JsonResult<void> read_enumeration(const JsonValue& value, E& out) {
+  requires std::is_enum_v<E>
+JsonResult<void> read_value(const JsonValue& value, E& out) {
   // Stays empty both for a JSON kind that is not accepted and for a name from_wire does not know,
   // so one check below refuses both.
   std::optional<E> read;
@@ -50,57 +57,55 @@
   return {};
 }
 
-template <typename E>
-JsonResult<void> read_optional_enumeration(const JsonValue& value, std::optional<E>& out) {
+// The largest T goes to read_u64 as the bound, so a number above it is an error here and is not
+// cut down to fit.
+template <std::unsigned_integral T>
+JsonResult<void> read_value(const JsonValue& value, T& out) {
+  auto number = platform::read_u64(value, 0, std::numeric_limits<T>::max());
+  if (!number) return std::unexpected(number.error());
+  out = static_cast<T>(*number);
+  return {};
+}
+
+JsonResult<void> read_value(const JsonValue& value, std::string& out) {
+  auto text = platform::read_string(value);
+  if (!text) return std::unexpected(text.error());
+  out = std::move(*text);
+  return {};
+}
+
+// null empties the optional; any other value goes to the reader for T.
+template <typename T>
+JsonResult<void> read_value(const JsonValue& value, std::optional<T>& out) {
   if (value.kind == JsonValue::Kind::Null) {
     out.reset();
     return {};
   }
-  // Read into a local first, so out keeps its old value when the name is refused.
-  E read{};
-  if (auto done = read_enumeration(value, read); !done) return done;
-  out = read;
-  return {};
-}
-
-// The bounds go to read_u64, so a number above max is an error here and is not cut down to fit.
-JsonResult<void> read_unsigned(const JsonValue& value, std::uint64_t& out, std::uint64_t max = UINT64_MAX) {
-  auto number = platform::read_u64(value, 0, max);
-  if (!number) return std::unexpected(number.error());
-  out = *number;
-  return {};
-}
-
-JsonResult<void> read_text(const JsonValue& value, std::string& out) {
-  auto text = platform::read_string(value);
-  if (!text) return std::unexpected(text.error());
-  out = std::move(*text);
-  return {};
-}
-
-JsonResult<void> read_optional_text(const JsonValue& value, std::optional<std::string>& out) {
-  if (value.kind == JsonValue::Kind::Null) {
-    out.reset();
-    return {};
-  }
-  // The optional is engaged before the text is read. After a failure it holds a string that was
-  // not read, so the caller must drop the whole record, as parse_session_ledger does.
-  out.emplace();
-  return read_text(value, *out);
+  // Read into a local first, so out keeps its old value when the new one is refused.
+  T read{};
+  if (auto done = read_value(value, read); !done) return done;
+  out = std::move(read);
+  return {};
 }
 
 // Order and duplicates are kept. The number of codes, and whether each one is a warning at all, is
 // checked later by validate_session_ledger. A bad item ends the read with the earlier ones already
 // in out.
-JsonResult<void> read_warnings(const JsonValue& value, std::vector<MeetingBotFailureCode>& out) {
+JsonResult<void> read_value(const JsonValue& value, std::vector<MeetingBotFailureCode>& out) {
   if (value.kind != JsonValue::Kind::Array) return refused(value);
   out.clear();
   for (const auto& item : value.items) {
     MeetingBotFailureCode code{};
-    if (auto read = read_enumeration(item, code); !read) return read;
+    if (auto read = read_value(item, code); !read) return read;
     out.push_back(code);
   }
   return {};
+}
+
+// The reader of one key in the field table. It keeps a reference to out, which must outlive it.
+template <typename T>
+auto into(T& out) {
+  return [&out](const JsonValue& value) { return read_value(value, out); };
 }
 
 bool is_decimal_u32_above_zero(std::string_view text) {
@@ -207,31 +212,27 @@
   if (!root) return fail("invalid_session_ledger");
 
   ActiveMeetingBotSessionLedger l;
-  // Read into a wide integer with a ceiling of 255, so the later cast to eight bits loses nothing.
-  // A version of 2 gets through the JSON stage and fails as invalid_session_ledger_schema, while
-  // 256 fails here as invalid_session_ledger.
-  std::uint64_t schema = 0;
   // Each reader writes straight into l through its reference capture, so l may be half filled when
   // read_record fails; it is a local and is dropped then.
   const std::array<JsonField, 12> fields{{
-      {"schemaVersion", true, [&](const JsonValue& v) { return read_unsigned(v, schema, 255); }},
-      {"sessionId", true, [&](const JsonValue& v) { return read_text(v, l.session_id); }},
-      {"generation", true, [&](const JsonValue& v) { return read_unsigned(v, l.generation); }},
-      {"service", true, [&](const JsonValue& v) { return read_enumeration(v, l.service); }},
-      {"state", true, [&](const JsonValue& v) { return read_enumeration(v, l.state); }},
-      {"recordingPolicy", true, [&](const JsonValue& v) { return read_enumeration(v, l.recording_policy); }},
-      {"applicationSourceId", false,
-       [&](const JsonValue& v) { return read_optional_text(v, l.application_source_id); }},
-      {"warningCodes", true, [&](const JsonValue& v) { return read_warnings(v, l.warning_codes); }},
-      {"captureState", true, [&](const JsonValue& v) { return read_enumeration(v, l.capture_state); }},
-      {"audioRouteState", true, [&](const JsonValue& v) { return read_enumeration(v, l.audio_route_state); }},
-      {"failureCode", false, [&](const JsonValue& v) { return read_optional_enumeration(v, l.failure_code); }},
-      {"sequence", true, [&](const JsonValue& v) { return read_unsigned(v, l.sequence); }},
+      // Eight bits wide: a version of 2 gets through the JSON stage and fails as
+      // invalid_session_ledger_schema, while 256 fails here as invalid_session_ledger.
+      {"schemaVersion", true, into(l.schema_version)},
+      {"sessionId", true, into(l.session_id)},
+      {"generation", true, into(l.generation)},
+      {"service", true, into(l.service)},
+      {"state", true, into(l.state)},
+      {"recordingPolicy", true, into(l.recording_policy)},
+      {"applicationSourceId", false, into(l.application_source_id)},
+      {"warningCodes", true, into(l.warning_codes)},
+      {"captureState", true, into(l.capture_state)},
+      {"audioRouteState", true, into(l.audio_route_state)},
+      {"failureCode", false, into(l.failure_code)},
+      {"sequence", true, into(l.sequence)},
   }};
   if (!platform::read_record(*root, fields, platform::UnknownKeys::Refuse)) return fail("invalid_session_ledger");
-  l.schema_version = static_cast<std::uint8_t>(schema);
-  // Must come after schema_version is set: until then the field holds the current version by
-  // default, and a foreign version would pass.
+  // schema_version starts out as the current version, but its key is required, so here it holds
+  // what the bytes said and a foreign version is refused.
   TRY(validate_session_ledger(l));
   return l;
 }
